When a scenario's change does not read, the panel says "Line 12: ..." under the editor, but the editor shows no line numbers and marks nothing, so people have to count lines. With several scenarios it is worse: a warning icon does not say what is wrong, and each scenario has to be selected in turn to find out. Show line numbers beside a scenario's changes, make the line at fault stand out, let the icon's row tell the reason, and give people a direct way to step from one fault to the next. The fault messages must keep their wording.

The panel already knows exactly where a fault is. Each entry of faults_ holds a line of the section's body, counted from 1, and a reason. showFault turns that into text such as "Line 12: " followed by the reason and puts it in fault_. After that the position is lost: the editor is a bare QPlainTextEdit with a fixed font and no wrapping, so a person who reads "Line 12" has to count down from the top.

The second gap is between scenarios. recheck puts a warning icon on the list row of every faulty section, and updateStates disables Compare while any entry of faults_ is set. The icon carries no reason, and the label covers only the section that selected_ points at. To get Compare back, someone has to select each marked row, read the label and count lines again. All the data needed to do better is already in faults_.

I therefore want three things that serve one purpose. The editor gets a margin with line numbers and a tint on the faulty line. The list row gets the fault's text as its tooltip. A Next Fault button beside the fault label moves from one fault to the next, across scenarios.

A margin needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, which are all protected, so the editor has to be a subclass of QPlainTextEdit. I put ChangeEditor in the anonymous namespace of this file. The header keeps declaring editor_ as a QPlainTextEdit pointer, and so does the editor() accessor that tests use. Because buildLayout always creates a ChangeEditor, a small helper, changesIn, can cast editor_ back safely. The subclass declares no signals or slots, so it needs no meta-object code.

An alternative is to put numbers into the text itself, but editorChanged copies the whole editor text into the section's body, so the numbers would end up in the file. Another is to select the faulty line with the real cursor. That would move the cursor while the person types, since the check runs on every change. Extra selections avoid both problems: they only affect painting, they leave the text and the cursor alone, and they do not emit textChanged.

The mapping from a fault to a line is direct. Wrapping is off and the body is loaded as it is, so body line n is text block n - 1. For a fault with line 12, the label reads "Line 12: " and the reason under both the present and the new lines. Under the present lines that is all that happens. Under the new lines, markLine looks up block 11, tints it across the full width and paints the number 12 in the fault label's red.

A fault can also have line 0, in which case showFault prints the reason without a "Line" prefix. That is probably a fault in the name rather than in a change. There is no line to mark then, so markLine stores 0 and clears the tint. The same happens when the line lies beyond the last block, so the stored number always refers to a line that exists. It also happens when there is no fault or the base is selected, and a mark from the previous scenario therefore never stays behind.

The base needs separate treatment. Its row puts BaseHint, a read-only explanation, into the editor, and numbering that prose would suggest that it can be edited or faulted. showSelected therefore switches the numbers on only when selected_ is at least 0. With numbers off the margin is hidden and has zero width, so the hint keeps its full room.

The margin's width follows the block count, with a minimum of two digits. A text of 9 lines and one of 10 lines get the same width, so the text does not jump sideways when the tenth line is typed; at 100 lines it grows to three digits. I place the margin against the viewport's geometry rather than the editor's contents rectangle. That keeps it clear of the horizontal scroll bar, which is likely to appear because long lines are not wrapped. It also means that a block's vertical position in the viewport is its position in the margin, so painting needs no further offset. A change of font refits the margin as well.

For the button, the order of the search matters. If the shown scenario has a marked line and the cursor is elsewhere, the button goes to that line first. Otherwise it starts at the next scenario and wraps past the end. Take four scenarios with faults at indexes 1 and 3, each on a line other than the cursor's, and the base selected. The base has no mark, so the search starts at -1 + 1 = 0 and stops at 1. The next click starts at 2 and stops at 3. The click after that starts at 4, which wraps to 0, and stops at 1 again. Under the present lines the same person has to click rows 2 and 4 and count lines in each.

Two corners of that search deserve care. A scenario whose fault has no line must not trap the button, so atMark counts "nothing marked" as already there and the next click moves on; the keyboard focus goes to the list in that case. A newly selected scenario has its cursor on line 1, so a fault on line 1 also counts as visited and the button moves on to the next faulty scenario. I accept that, because the cursor already stands on the tinted line. If it is the only fault, the search comes round to it and focuses the editor. With no scenarios at all the loop does not run, so the modulo never divides by zero.

The button is visible only while some fault exists, and updateStates already computes anyFault for Compare. Since the header does not change, there is no member for the button, and updateStates finds it by its object name. The button helper gives every button a name for that use. updateStates is only useful once the layout exists, so the lookup succeeds whenever it runs.

The label and the tooltip must say the same thing, so the formatting moves into one function, faultText, and its output is exactly what showFault builds today. Setting a tooltip changes the item just as setting an icon does and emits itemChanged. It therefore belongs inside the stretch of recheck where filling_ is raised, otherwise it could be taken for a rename. When a fault is mended the tooltip is cleared together with the icon.

Existing callers should notice little. selectScenario is what the button uses, and it is the same route that the comparison code takes when it brings a faulty scenario forward, so that path gains the tint as well. The editor's text, its read-only state and the label's text are as before. The visible differences are the margin, the tint, the tooltip and the button.

A test should pin down the parts that do not depend on pixels. With a faulty second line, editor()->extraSelections() should hold one entry whose cursor is in block 1; it should be empty once the line is mended and also on the base. The list row's tooltip should equal the fault label's text. With faults in two scenarios, clicking the button found as nextFault from the base should select the first and then the second, with the cursor on the faulty line each time, and then return to the first. After both are mended, the button should be hidden.

@@ -6,7 +6,9 @@
  * is enabled. Every change to the number or names of sections goes through fillList, which
  * rebuilds the list, the faults and the selection together. While the list or editor is being
  * refilled, filling_ is set so that their change signals are not taken as user edits. selected_ is
- * a section index, one less than the list row, with -1 for the base.
+ * a section index, one less than the list row, with -1 for the base. A fault is led back to its
+ * line: the editor numbers the lines of a scenario and marks the one at fault, the list row tells
+ * the reason as its tool tip, and Next Fault steps through the faulty scenarios.
  */
 #include "ui/scenarios_panel.h"
 
@@ -19,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,146 @@
 // both when renaming and in freeName.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A fault as the fault line and the list's tool tips say it; a fault of the whole scenario has
+// line 0 and is told without a line.
+QString faultText(const scenarios::ScenarioFault& fault) {
+    const QString reason = QString::fromStdString(fault.reason);
+    return fault.line > 0 ? QStringLiteral("Line %1: %2").arg(fault.line).arg(reason) : reason;
+}
+
+// The fault line's dark red for the number of the line at fault, and the same red, mostly
+// transparent, behind its text, which stays readable on a light or a dark background.
+const QColor FaultInk(0xb0, 0x00, 0x00);
+const QColor FaultTint(0xb0, 0x00, 0x00, 0x28);
+
+// The editor of one scenario's changes: plain text with its line numbers in a margin on the left,
+// and at most one line, the one at fault, marked in the text and in the margin. Marking only
+// paints: it changes neither the text nor the cursor, so it is never taken as a user edit.
+class ChangeEditor : public QPlainTextEdit {
+public:
+    ChangeEditor() : margin_(new Margin(this)) {
+        margin_->hide();
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // The margin follows the text when it scrolls and is painted again beside whatever part of
+        // the text is.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) margin_->scroll(0, dy);
+            else margin_->update(0, area.y(), margin_->width(), area.height());
+        });
+    }
+
+    // Without numbers the margin takes no room.
+    void setNumbered(bool numbered) {
+        numbered_ = numbered;
+        margin_->setVisible(numbered);
+        fitMargin();
+    }
+
+    // Marks a line, counted from 1, in place of the one marked before; 0 or a line past the end
+    // leaves none marked.
+    void markLine(int line) {
+        const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+        markedLine_ = block.isValid() ? line : 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(FaultTint);
+            // The tint runs the editor's whole width, so an empty or short line shows it too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        margin_->update();
+    }
+
+    // Whether the cursor has nowhere to go: it is on the marked line, or no line is marked.
+    bool atMark() const { return markedLine_ == 0 || textCursor().blockNumber() + 1 == markedLine_; }
+
+    // Puts the cursor at the start of the marked line, in view and ready to type; false when no
+    // line is marked.
+    bool goToMark() {
+        if (markedLine_ == 0) return false;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(markedLine_ - 1)));
+        ensureCursorVisible();
+        setFocus();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+private:
+    // Leaves its painting to the editor, which knows where the lines lie.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(ChangeEditor* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event->rect()); }
+
+    private:
+        ChangeEditor* editor_;
+    };
+
+    static constexpr int Gap = 6; // pixels on either side of the numbers
+
+    // Room for two digits at least, so the text does not shift when the tenth line is typed.
+    int marginWidth() const {
+        if (!numbered_) return 0;
+        const int digits = std::max(static_cast<int>(QString::number(blockCount()).size()), 2);
+        return 2 * Gap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void fitMargin() {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+    }
+
+    // Set against the viewport, the margin stays clear of the horizontal scroll bar and shares the
+    // viewport's vertical coordinates.
+    void placeMargin() {
+        const QRect text = viewport()->geometry();
+        const int width = marginWidth();
+        margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintMargin(const QRect& area) {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        const QColor ink = palette().color(QPalette::Disabled, QPalette::Text);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                const int line = block.blockNumber() + 1;
+                painter.setPen(line == markedLine_ ? FaultInk : ink);
+                painter.drawText(QRectF(0, top, margin_->width() - Gap, height), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(line));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Margin* margin_;
+    bool numbered_ = false;
+    int markedLine_ = 0; // from 1; 0 when no line is marked
+};
+
+// The panel holds its editor as a plain text editor; buildLayout always makes it a ChangeEditor.
+ChangeEditor& changesIn(QPlainTextEdit* editor) { return static_cast<ChangeEditor&>(*editor); }
+
 } // namespace
 
 // The layout must exist before fillList fills list_ and editor_ and before updateStates reads the
@@ -68,7 +215,8 @@
 ScenariosPanel::~ScenariosPanel() = default;
 
 // Lays out, top to bottom, the file row, the list, the New/Rename/Remove/What-if row, the change
-// editor with its fault line, the Compare row and the status line, then connects every signal; the
+// editor with its fault line and Next Fault beside it, the Compare row and the status line, then
+// connects every signal; the
 // stretch factors give the editor twice the list's spare height.
 void ScenariosPanel::buildLayout() {
     auto* layout = new QVBoxLayout(this);
@@ -105,7 +253,7 @@
     layout->addLayout(listRow);
 
     layout->addWidget(new QLabel(QStringLiteral("Changes, one a line (# starts a comment):")));
-    editor_ = new QPlainTextEdit;
+    editor_ = new ChangeEditor;
     editor_->setObjectName(QStringLiteral("scenarioEditor"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -114,7 +262,14 @@
     fault_->setObjectName(QStringLiteral("scenarioFault"));
     fault_->setWordWrap(true);
     fault_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    layout->addWidget(fault_);
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(fault_, 1);
+    // Shown by updateStates while any scenario has a fault, whichever row is selected.
+    auto* nextFault = button(QStringLiteral("Ne&xt Fault"), "nextFault");
+    nextFault->setToolTip(
+        QStringLiteral("Selects the next scenario with a fault and puts the cursor on the line at fault"));
+    faultRow->addWidget(nextFault, 0, Qt::AlignTop);
+    layout->addLayout(faultRow);
 
     auto* runRow = new QHBoxLayout;
     compareButton_ = button(QStringLiteral("&Compare"), "compareScenarios");
@@ -180,6 +335,20 @@
         }
     });
     connect(editor_, &QPlainTextEdit::textChanged, this, &ScenariosPanel::editorChanged);
+    // The shown scenario's marked line comes first unless the cursor is on it already, then the
+    // scenarios after it, round past the end. The base never has a mark, so from there the search
+    // starts at section 0.
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        const int start = changesIn(editor_).atMark() ? selected_ + 1 : selected_;
+        for (int step = 0; step < scenarioCount(); ++step) {
+            const int index = (start + step) % scenarioCount();
+            if (!faults_[static_cast<std::size_t>(index)]) continue;
+            selectScenario(index);
+            // A fault without a line is not in the changes, so the list takes the focus instead.
+            if (!changesIn(editor_).goToMark()) list_->setFocus();
+            return;
+        }
+    });
 }
 
 // The name is kept even before the list has a base row, so fillList can relabel the row it
@@ -235,6 +404,8 @@
         editor_->setPlainText(QString::fromStdString(file_.sections[static_cast<std::size_t>(selected_)].body));
         editor_->setReadOnly(false);
     }
+    // The base's hint is prose, not changes, so its lines go without numbers.
+    changesIn(editor_).setNumbered(selected_ >= 0);
     filling_ = false;
     showFault();
     updateStates();
@@ -259,22 +430,21 @@
     faults_[section] = scenarios::checkScenario(s.name, s.body);
     if (QListWidgetItem* item = list_->item(static_cast<int>(section) + 1)) {
         const bool wasFilling = filling_;
-        // Setting the icon emits itemChanged, so filling_ is raised around it; the previous value
-        // is restored because fillList calls this while filling_ is already true.
+        // Setting the icon or the tool tip emits itemChanged, so filling_ is raised around both;
+        // the previous value is restored because fillList calls this while filling_ is already
+        // true.
         filling_ = true;
         item->setIcon(faults_[section] ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        item->setToolTip(faults_[section] ? faultText(*faults_[section]) : QString());
         filling_ = wasFilling;
     }
 }
 
 void ScenariosPanel::showFault() {
     const auto& fault = selected_ < 0 ? std::nullopt : faults_[static_cast<std::size_t>(selected_)];
-    if (!fault) {
-        fault_->clear();
-        return;
-    }
-    const QString reason = QString::fromStdString(fault->reason);
-    fault_->setText(fault->line > 0 ? QStringLiteral("Line %1: %2").arg(fault->line).arg(reason) : reason);
+    fault_->setText(fault ? faultText(*fault) : QString());
+    // Line 0 takes away the mark of the scenario shown before, or of a fault now mended.
+    changesIn(editor_).markLine(fault ? fault->line : 0);
 }
 
 // Compare needs no running job, no section with a fault and at least one section; Cancel and the
@@ -283,6 +453,9 @@
     const bool anyFault = std::any_of(faults_.begin(), faults_.end(), [](const auto& f) { return f.has_value(); });
     compareButton_->setEnabled(!running() && !anyFault && !file_.sections.empty());
     compareButton_->setToolTip(anyFault ? QStringLiteral("A scenario has a change that does not read") : QString());
+    // Next Fault has no member of its own and is found by its object name; it shows only while
+    // there is a fault to go to.
+    findChild<QPushButton*>(QStringLiteral("nextFault"))->setVisible(anyFault);
     cancelButton_->setVisible(running());
     replicates_->setEnabled(!running());
     busy_->setVisible(running());
